The login window has no system border, so its own shapes have to draw the frame. At the designed size the title strip lies over the top line, and the button strip lies over the bottom line and the lower ends of the side lines. If a descendant chooses another client size, the lines stay where they were and cut across the window. The frame should be closed on all four sides, and the frame and both separators should follow the client size. The title strip may sit two pixels lower, but the buttons must stay where they are at the designed size.

The window is borderless, so six `TShape` controls draw its outline and its two separators. All six have fixed bounds and no `Align`. They share their parent with two panels that do have one: `TopPanel` is `alTop` and `BottomPanel` is `alBottom`. The aligned and the fixed controls do not know about each other, and that mismatch causes the problem.

An `alTop` control is moved to the top edge of the space that is still free. Nothing else at the top is aligned, so `TopPanel` does not keep the `Top = 2` from its text. It goes to 0 and covers 0 to 48. `Shape1` occupies 0 to 2 and is created before the panel, so the panel lies over it and the top line is not seen. The strip from 48 to 50, just above `Shape3`, is left empty.

The bottom has the same fault, only here the numbers in the text already overlap. `BottomPanel` runs from 176 to 220, while `Shape6` runs from 218 to 220 and is created earlier. The bottom line therefore disappears behind the button strip. `Shape4` and `Shape5` are 220 high and also come before `BottomPanel`, so their last 44 pixels disappear too. What remains is an outline that is open at the bottom.

Another client size makes it worse. The main form of the program descends from this one, and a descendant may well choose its own size. Take 500 by 300 as an example. The panels follow, so `BottomPanel` moves to 256 to 300 and becomes 500 wide. The shapes do not follow. `Shape5` stands at 398 as a vertical stroke inside the window, `Shape6` crosses the body at 218, and every horizontal line stops at 400.

The comment above the form text accepts this by saying that the numbers have to change together with the client size. For the frame that is an unnecessary burden, because the alignment the panels already use can do the work. If the lines are aligned as well, each one gets a strip of its own and no panel can be placed on top of it.

So I align all six shapes. From the top the order is `Shape1`, `TopPanel`, `Shape3`, and from the bottom it is `Shape6`, `BottomPanel`, `Shape2`. `Shape4` goes to the left and `Shape5` to the right. Controls with the same alignment are normally stacked by their position. I also list them in the text from the window edge inwards, so the order of creation and the order of position agree and the result does not depend on which of them decides.

The side lines need more care. Top and bottom alignment normally takes its space before left and right, so `Shape4` and `Shape5` only get the height between the two separators. Both panels take the full width, which would leave gaps at the sides of each. I close those gaps by giving each panel two narrow shapes of its own, one aligned left and one aligned right. The names describe their place instead of continuing the `Shape` numbering, because a descendant could easily have a `Shape7` already, and component names within one form must differ.

The obvious alternative is an inner panel that holds all the content, with the four frame lines around it. It needs fewer shapes, but it changes the parent of every control. The form text of a descendant repeats the nesting of the controls it adjusts, so a different nesting could stop such a text from finding them. Keeping each existing control under its present parent avoids that risk.

A second alternative is to compute the bounds in code, for instance in `FormCreate`. That method is not virtual, so a descendant that registers its own handler under the same name would probably bypass it, and its frame would stay broken. It could also overwrite positions that a descendant has chosen deliberately. Anchors are a third option, but they depend on how large the parent is when the distances are recorded. Alignment only needs the final size.

`Shape2` needs a small adjustment. It lies at 166 to 168 today, and `BottomPanel` starts at 176, so there are 8 empty pixels between them. An aligned line lies directly against its neighbour, so `BottomPanel` now starts at 168 and is 50 high, ending at 218 where `Shape6` begins. The buttons move from `Top = 8` to `Top = 16` inside the panel. On the window that is 184 both before and after, so the buttons do not move at the designed size.

At 400 by 220 the result is as follows. `Shape1` covers 0 to 2, `TopPanel` 2 to 50, `Shape3` 50 to 52, the side lines 52 to 166, `Shape2` 166 to 168, `BottomPanel` 168 to 218 and `Shape6` 218 to 220. Nothing overlaps and no row is left out. The one visible shift is the title strip, which sits at 2 instead of 0, the position its text has always stated.

At 500 by 300 the same text puts `Shape6` at 298, `BottomPanel` at 248 and `Shape2` at 246. `Shape4` and `Shape5` run from 52 to 246, with `Shape5` at 498. The horizontal lines are 500 wide. The buttons keep their horizontal numbers, which are a choice about content and not part of the frame, so the comment continues to explain their arithmetic and now limits the warning to the controls inside the frame.

The four new shapes get no field in the class. The registration maps names to members, and no code needs to reach these shapes, so the comment there should say that the omission is intended. I expect the form text reader to accept a component without a field, as this kind of library does, but that still has to be checked by creating the form once. The same run confirms that `TShape` accepts `Align` from form text, which I infer from `SetAlign` being declared on `TControl`.

A test should create the form, let it align, and compare bounds at two client sizes. At 400 by 220 it should pin `TopPanel` at 2, `BottomPanel` at 168 with height 50, and `OKBtn` at 16 inside it. At 500 by 300 it should check that `Shape6` ends at 300, that `Shape5` ends at 500, and that no shape intersects either panel. That last check matters most, because it describes the fault directly and would catch a later change of panel height that hides a line again.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The window has no system border, so thin shapes draw its lines: Shape5 at 398 with width 2 ends
-// at the client width of 400. The buttons follow the same arithmetic: OK runs from 200 to 288,
-// Cancel starts 8 further on at 296 and ends at 384, 16 short of the edge. When the client size
-// changes, these numbers have to change with it. Focus starts in PasswordEdit, and ChangePassword
-// stays hidden until code shows it.
+// The window has no system border, so thin shapes draw its lines. All of them are aligned: the
+// frame and the two separators follow the client size, and each line has a strip of its own that
+// no panel covers. Controls of one alignment are listed from the edge of the window inwards:
+// Shape1, TopPanel and Shape3 from the top, Shape6, BottomPanel and Shape2 from the bottom. The
+// two panels take the whole width, so each holds its own piece of the side lines; Shape4 and
+// Shape5 are the pieces between the separators.
+//
+// The controls inside the frame keep the places given here, made for a client width of 400: OK
+// runs from 200 to 288, Cancel starts 8 further on at 296 and ends at 384, 16 short of the edge.
+// When the client width changes, these numbers have to change with it. Focus starts in
+// PasswordEdit, and ChangePassword stays hidden until code shows it.
 const TFormText passFormText("TPassForm", R"(inherited PassForm: TPassForm
   BorderStyle = bsNone
   Caption = 'Идентификация пользователя'
@@ -38,6 +44,7 @@
       Top = 0
       Width = 400
       Height = 2
+      Align = alTop
     end
     object TopPanel: TPanel
       Left = 0
@@ -47,6 +54,20 @@
       Align = alTop
       BevelOuter = bvNone
       TabOrder = 0
+      object TopLeftLine: TShape
+        Left = 0
+        Top = 0
+        Width = 2
+        Height = 48
+        Align = alLeft
+      end
+      object TopRightLine: TShape
+        Left = 398
+        Top = 0
+        Width = 2
+        Height = 48
+        Align = alRight
+      end
       object Image1: TImage
         Left = 8
         Top = 8
@@ -58,6 +79,13 @@
         Top = 14
         Caption = 'QEL'
       end
+    end
+    object Shape3: TShape
+      Left = 0
+      Top = 50
+      Width = 400
+      Height = 2
+      Align = alTop
     end
     object Label4: TLabel
       Left = 16
@@ -102,47 +130,38 @@
       TabOrder = 3
       Visible = False
     end
-    object Shape2: TShape
-      Left = 0
-      Top = 166
-      Width = 400
-      Height = 2
-    end
-    object Shape3: TShape
-      Left = 0
-      Top = 50
-      Width = 400
-      Height = 2
-    end
     object Shape4: TShape
       Left = 0
-      Top = 0
+      Top = 52
       Width = 2
-      Height = 220
+      Height = 114
+      Align = alLeft
     end
     object Shape5: TShape
       Left = 398
-      Top = 0
+      Top = 52
       Width = 2
-      Height = 220
+      Height = 114
+      Align = alRight
     end
     object Shape6: TShape
       Left = 0
       Top = 218
       Width = 400
       Height = 2
+      Align = alBottom
     end
     object BottomPanel: TPanel
       Left = 0
-      Top = 176
-      Width = 400
-      Height = 44
+      Top = 168
+      Width = 400
+      Height = 50
       Align = alBottom
       BevelOuter = bvNone
       TabOrder = 4
       object OKBtn: TButton
         Left = 200
-        Top = 8
+        Top = 16
         Width = 88
         Height = 27
         Caption = 'OK'
@@ -153,7 +172,7 @@
       end
       object CancelBtn: TButton
         Left = 296
-        Top = 8
+        Top = 16
         Width = 88
         Height = 27
         Cancel = True
@@ -162,6 +181,27 @@
         TabOrder = 1
         OnClick = CancelBtnClick
       end
+      object BottomLeftLine: TShape
+        Left = 0
+        Top = 0
+        Width = 2
+        Height = 50
+        Align = alLeft
+      end
+      object BottomRightLine: TShape
+        Left = 398
+        Top = 0
+        Width = 2
+        Height = 50
+        Align = alRight
+      end
+    end
+    object Shape2: TShape
+      Left = 0
+      Top = 166
+      Width = 400
+      Height = 2
+      Align = alBottom
     end
   end
 end)");
@@ -181,7 +221,9 @@
 
 // The strings are the link between the form text and the class: a component whose name is not
 // listed here has no field entry to fill, and an event naming an unlisted method has nothing to
-// bind to. Keep the three in step when renaming.
+// bind to. Keep the three in step when renaming. The side lines inside the two panels
+// (TopLeftLine, TopRightLine, BottomLeftLine, BottomRightLine) are left out on purpose: the form
+// text alone places them, and no code needs to reach them.
 QEL_RTTI(TPassForm) {
   c.Field("FormPanel", &TPassForm::FormPanel);
   c.Field("TopPanel", &TPassForm::TopPanel);
